The quadratic store can be changed through the references that `entry()` and `owner_entry()` return, but the tests change it only through `add_entry`, `set_entry`, `add_owner` and whole-store operations. Both calls have to apply buffered changes before they return. A mistake there would give a stale bias or misplace a write, and no test would notice. Please cover changes made through these references, both mixed at random with the other operations and in a small case with fixed values. The random sequences of the existing mix cases should stay as they are.

The seeded mix applies each change to a `Quadratic` and to an ordered-map reference, then compares the two bit by bit. Its branch chain starts with `set_entry` and continues with other calls on the store, but no branch writes through a returned reference. `Quadratic` also offers `entry()`, which returns a `double&` to the bias of a pair, and `owner_entry()`, which returns the `TwoVarTerm&` of an owner. Both are documented to fold the buffered changes before they return, and that promise is currently untested.

This is a gap worth closing because these two calls are where buffering can go wrong for a caller. A method like `set_entry` can put its change in the buffer and leave the ordering to the next fold. A reference has no such freedom: whatever the caller writes lands in the sorted lists at once. If a buffered add for the same pair were still waiting, the caller would first read a value that is too old, and the late add would then be applied on top of the write.

I make this an option of `MixCase` and not a separate random test, because the mix already has the reference model, the interleaved reads and the final comparison. The new field `slot_every` follows the convention of `read_every`: it is an average distance between such changes, and 0 means none. It has a default of 0, so the existing initialisers stay valid. The condition tests `c.slot_every != 0` before it calls `rng()`, so a case without the option draws the same random numbers as before and keeps its sequence.

When the option fires, one of three things happens. The first takes the slot with the indices swapped, compares its bits with the reference value, and then adds the bias through it. The second assigns the bias through the slot. The third asks for an owner entry, checks its `idx` and records the owner in the reference. The comparison before the write matters most, because it looks at the slot at the moment it is returned, before any later read could fold the buffer and hide a mistake.

Zero biases need care, since `add_entry` ignores a zero while `entry()` creates the pair regardless. Therefore I cannot use `ref.add` for the slot sum. I compute `before + bias` and store it with `ref.set`, which always makes the entry. For a missing pair and a bias of -0.0, `before` is 0.0 and the sum is 0.0, and `slot += bias` on a slot created with 0.0 gives the same bits. Assigning -0.0 through the slot keeps its sign on both sides.

Two sizes are useful. A store of 8 by 8 indices with a slot change about every 5 changes mostly hits pairs that already exist. A store of 2000 by 2000 with 30000 changes and a slot change about every 300 leaves room for changes to build up in the buffer between folds, and gives roughly 100 changes through references. I keep them that rare because each one folds the buffer, and frequent folds would leave little buffering to test.

The fixed test makes the order readable. It starts with 100 even owners, so that a new owner in the middle is probably buffered, as the comment in the neighbouring test also assumes. After adding 2.0 to (51, 60), `entry(60, 51)` must read 2.0; a slot returned without the fold would read 0.0. Adding 0.5 through the slot and then 1.0 with `add_entry` must give 3.5.

The same test pins down the owner side. After a buffered add of 3.0 to (53, 80), `owner_entry(53)` must already hold partner 80 with that bias, while `owner_entry(55)` is a new owner with no partners. Asking for the slot of (57, 57) without writing to it still creates an entry with bias 0.0. The count is therefore the 100 initial pairs plus (51, 60), (51, 70), (53, 80) and (57, 57), which makes 104. I use each reference before the next change of the store, because `entry()` promises its slot only until then.

@@ -93,6 +93,8 @@
   std::size_t read_every;  // a read after about this many changes on average; 0: only at the end
   bool other_ops;          // sets, owners, scaling, negation, copies and clears among the adds
   bool ascending_first;    // the first half of the adds in ascending order
+  // A change through a returned reference after about this many changes on average; 0: none.
+  std::size_t slot_every = 0;
 };
 
 class QuadraticMix : public testing::TestWithParam<MixCase> {};
@@ -123,7 +125,26 @@
     }
     double bias = random_bias(rng);
     std::size_t op = c.other_ops ? op_dist(rng) : 99;
-    if (op < 6) {
+    if (c.slot_every != 0 && rng() % c.slot_every == 0) {
+      // A returned reference shows the changes before it; a write through it counts at once.
+      switch (rng() % 3) {
+        case 0: {
+          double& slot = q.entry(b, a);
+          const double before = ref.get(a, b);
+          ASSERT_TRUE(same_bits(slot, before)) << "at change " << i;
+          slot += bias;
+          ref.set(a, b, before + bias);  // a zero bias makes the entry too
+          break;
+        }
+        case 1:
+          q.entry(a, b) = bias;
+          ref.set(a, b, bias);
+          break;
+        default:
+          ASSERT_EQ(q.owner_entry(a).idx, a) << "at change " << i;
+          ref.owners.insert(a);
+      }
+    } else if (op < 6) {
       q.set_entry(a, b, bias);
       ref.set(a, b, bias);
     } else if (op < 9) {
@@ -176,6 +197,8 @@
                     MixCase{"FewOwnersLongNeighbourhoods", 4, 3000, 40000, 3000, true, false},
                     MixCase{"AscendingThenShuffled", 3000, 3000, 40000, 0, false, true},
                     MixCase{"AscendingThenShuffledWithReads", 3000, 3000, 40000, 500, true, true},
+                    MixCase{"SlotsInTinyStore", 8, 8, 400, 10, true, false, 5},
+                    MixCase{"SlotsOverManyOwners", 2000, 2000, 30000, 3000, true, false, 300},
                     // More buffered changes than a fold waits for, without a read in between.
                     MixCase{"RepeatsPastTheBufferBound", 300, 300, 1300000, 0, false, false}),
     [](const testing::TestParamInfo<MixCase>& p) { return std::string(p.param.name); });
@@ -260,6 +283,26 @@
   EXPECT_TRUE(matches(*neg.quadratic, ref));
 }
 
+TEST(ModelQuadratic, ReturnedReferencesShowTheChangesBeforeThem) {
+  Quadratic q;
+  // Enough owners that inserts in the middle are buffered.
+  for (std::uint32_t i = 0; i < 200; i += 2) q.add_entry(i, i + 1, 1.0);
+  q.add_entry(51, 60, 2.0);
+  q.set_entry(51, 70, 4.0);
+  EXPECT_EQ(q.entry(60, 51), 2.0);  // the pair in either order
+  q.entry(51, 60) += 0.5;
+  q.add_entry(51, 60, 1.0);
+  EXPECT_EQ(q.get(51, 60), 3.5);
+
+  q.add_entry(53, 80, 3.0);
+  const TwoVarTerm& owner = q.owner_entry(53);
+  EXPECT_EQ(owner.idx, 53u);
+  EXPECT_EQ(owner.neighborhood.terms, (std::vector<OneVarTerm>{{80, 3.0}}));
+  EXPECT_TRUE(q.owner_entry(55).neighborhood.terms.empty());
+  EXPECT_TRUE(same_bits(q.entry(57, 57), 0.0));  // asking for a slot makes the entry
+  EXPECT_EQ(q.num_entries(), 100u + 4u);
+}
+
 TEST(ModelQuadratic, SetAndOwnerChangesKeepTheirPlaceAmongAdds) {
   Quadratic q;
   // Enough owners that inserts in the middle are buffered.
